The two monster death tests each spell out the same preparation for a knife stuck in the monster, so a change to how a hit is staged has to be repeated in both. State that preparation once for the death tests, with the same knives, the same order of calls and the same checks as today.

Both death tests need a monster that already holds knives before it is killed. Each gets there by the same three steps: it builds a "Knife3002" through world.Knife, sets isFire, and passes the knife to monster.OnKnifeHit. One test does this inside a loop, the other does it once. The steps are only setup, yet they take up three lines in each test, and a reader has to compare the two copies to see that they are the same. If one copy later lost the isFire line, the two tests would be preparing different situations without saying so.

I put the three steps in a small function, StickKnife, in front of the first death test. It takes the world and the monster and returns the knife by reference, because both tests go on using it: one collects its address in knives, the other needs the object itself for later checks. I prefer this to a new method on PrefabWorld, since that support class is shared and only these death tests need the helper. I also leave out a prefab parameter, because both callers use the same knife. A test that moves the knife to the rim before the hit should keep its own steps, and the comment on the helper says that the knife is not placed there.

The behaviour stays the same. In the first test the loop still runs for i from 0 to 2. Under the present lines each pass builds a knife, fires it, sticks it and stores its address, then waits 0.2 s. Under the new lines StickKnife does the first three steps and push_back stores the address of the returned reference, so knives still holds three pointers and the wait still follows each hit. In the second test one knife is stuck in a monster with 10 hit points, and the damage of 15 still leaves -5.

The returned reference stays valid because the knife belongs to the world's scene, not to the helper. No new check is needed: the existing expectations in both tests already depend on this setup.

@@ -231,15 +231,21 @@
     EXPECT_NEAR(monster.GetTransform().LocalPosition().y, 1.9f, 1e-4f) << "the shake ended where it began";
 }
 
+// Sticks a new knife, marked as fired, in the monster. The knife is not moved to the rim first, so
+// this suits tests in which the exact place of the hit plays no part.
+KnifeController& StickKnife(PrefabWorld& world, MonsterController& monster) {
+    KnifeController& knife = world.Knife("Knife3002");
+    knife.isFire = true;
+    monster.OnKnifeHit(knife);
+    return knife;
+}
+
 TEST(MonsterDeathTest, TheKillHidesTheMonsterAndThrowsTheKnivesOff) {
     PrefabWorld world;
     MonsterController& monster = world.Monster("Monster2007", 30, 4001);
     std::vector<KnifeController*> knives;
     for (int i = 0; i < 3; ++i) {
-        KnifeController& knife = world.Knife("Knife3002");
-        knife.isFire = true;
-        monster.OnKnifeHit(knife);
-        knives.push_back(&knife);
+        knives.push_back(&StickKnife(world, monster));
         // The monster turns about 20 degrees between hits, so the knives stick at different
         // angles.
         world.Seconds(0.2);
@@ -296,9 +302,7 @@
 TEST(MonsterDeathTest, OverkillAndRepeatedDeathRunTheReleaseAgain) {
     PrefabWorld world;
     MonsterController& monster = world.Monster("Monster1049", 10, 0);
-    KnifeController& knife = world.Knife("Knife3002");
-    knife.isFire = true;
-    monster.OnKnifeHit(knife);
+    KnifeController& knife = StickKnife(world, monster);
     monster.OnDamage(15, false);
     // More damage than hit points is kept as it is, 10 - 15 = -5.
     EXPECT_EQ(monster.MonsterData.HP, -5);
